The tests for files made aside look only at file names, never at contents. The killed writer's case claims that a whole drawing lies aside, but it would also pass if none of it had reached the file. The live writer's case leaves the file empty. Make both cases confirm what the file aside holds and what the target holds after its write, so that lost content fails them.

The killed-writer test rests on a premise that it does not establish. Its comment says that a whole drawing lies aside when the writer dies, but the child only asks whether `file.write("0\nSECTION\n") > 0`. `QFile` is buffered here, so that value says how many bytes the buffer accepted, not how many reached the file. The flush happens in `file.close()`, which returns nothing, and the child raises `SIGKILL` whatever happened. The parent then counts the entries and checks the prefix of the one it finds, and both checks hold for an empty file as well.

Take a full disk. The write of these 10 bytes still returns 10, the close fails silently, and the child is killed as expected. The parent finds one name with the right prefix, so the test accepts a file of 0 bytes as a whole drawing. If the child demands the full count and a successful `flush()`, the same situation makes it return 1. `end.KilledBy(SIGKILL)` is then false, and the assertion prints that the child exited with 1. In the normal run all 10 bytes are written, the child is killed as before, and the parent reads the same 10 bytes back.

The live-writer test has the same gap. Nothing is ever put into the file aside, and after the target is written only `QFile::exists(made)` is asked. A write of the target that emptied or replaced the file under that name would pass. Filling it first and comparing it afterwards makes "leaves it alone" mean the content too. The target is also judged by name alone in both tests, so an empty `plan.dxf` would satisfy them. Reading it back and expecting `drawing` closes that gap, and in the killed-writer case I read through `given`, so the link case also shows that the link leads to the new content.

I could repair only the child's condition, but the parent's view is the one that matters to the next writer, so I want the check there too. Both tests need the same filling and reading, so two small helpers beside `Entries` serve better than repeated `QFile` handling. The reader returns empty bytes when the file does not open, which fails every comparison here because the expected content is never empty. The bytes put aside differ from those written to the target, so a mix-up of the two files shows as well.

One point needs care: the live test now opens and closes the file aside while the object holds its lock. A classic per-process record lock would be dropped by that close. However, such a lock would not stop a second writer in the same process either, and the present test already relies on exactly that. The lock therefore probably belongs to the open descriptor and survives. The existing checks on names, prefix and removal all stay, and the program itself needs no change.

@@ -18,6 +18,21 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes the whole content to the file; false unless all of it left the
+// buffer.
+bool Fill(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct AsideCase {
@@ -49,22 +64,22 @@
 TEST_P(FileMadeAsideByAKilledWriter, GoesWithTheNextWriteOfTheTarget)
 {
     const QString given = Path(GetParam().given);
-    const quarntest::ChildEnd end = quarntest::RunInChild([&given] {
+    const QByteArray section("0\nSECTION\n");
+    const quarntest::ChildEnd end = quarntest::RunInChild([&given, &section] {
         const FileMadeAside aside(given);
-        QFile file(aside.Path());
-        if (!aside.Path().isEmpty() && file.open(QIODevice::WriteOnly) && file.write("0\nSECTION\n") > 0) {
-            file.close();
+        if (!aside.Path().isEmpty() && Fill(aside.Path(), section))
             ::raise(SIGKILL);
-        }
         return 1;
     });
     ASSERT_TRUE(end.KilledBy(SIGKILL)) << end;
     const QStringList left = Entries(Path(QStringLiteral("real")));
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.front().startsWith(AtomicWriteTemporaryPrefix(QStringLiteral("plan.dxf")))) << left.front().toStdString();
+    EXPECT_EQ(Content(Path(QStringLiteral("real/") + left.front())), section);
     EXPECT_EQ(Entries(Path(QStringLiteral("work"))), QStringList{QStringLiteral("link.dxf")});
 
     ASSERT_TRUE(WriteFileAtomically(given, "drawing"));
+    EXPECT_EQ(Content(given), QByteArray("drawing"));
     EXPECT_EQ(Entries(Path(QStringLiteral("real"))), QStringList{QStringLiteral("plan.dxf")});
 }
 
@@ -84,8 +99,12 @@
         const FileMadeAside aside(target);
         made = aside.Path();
         ASSERT_FALSE(made.isEmpty());
+        const QByteArray section("0\nSECTION\n");
+        ASSERT_TRUE(Fill(made, section));
         ASSERT_TRUE(WriteFileAtomically(target, "drawing"));
         EXPECT_TRUE(QFile::exists(made));
+        EXPECT_EQ(Content(made), section);
+        EXPECT_EQ(Content(target), QByteArray("drawing"));
     }
     EXPECT_FALSE(QFile::exists(made));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.dxf")});
